Sealing a push blames the device for failures that are not its fault. When OpenSSL cannot set up a context for the device's key, or the ECDH step itself fails, the result still reads "the device's push key is not a P-256 point", although the key may be perfectly good. Whoever reads that looks at the device instead of the host. Those failures should read "could not derive the push key", a text that sealing already uses. Keys refused for their form or because OpenSSL rejects the point must keep today's text, and successful sealing must keep its format.

The trouble starts with how `device_key` and `agree` report failure. `device_key` returns a null `Owned<EVP_PKEY>` and `agree` returns false, and neither says why. `seal` tests both in one condition and has a single sentence for the result, "the device's push key is not a P-256 point". Whatever went wrong between importing the point and finishing ECDH therefore ends up as a statement about the device's key.

That statement is right for some of these failures. A point of the wrong length, a point that does not start with `kUncompressed`, a point that `EVP_PKEY_fromdata` refuses and a point that `EVP_PKEY_public_check` refuses are all bad input. It is wrong for the others. If `EVP_PKEY_CTX_new_from_name` gives null or `EVP_PKEY_fromdata_init` fails, OpenSSL has not looked at the point yet. If `agree` fails, the point has already passed the public check.

Take a valid 65-byte point that begins with 0x04, on a host where `EVP_PKEY_CTX_new_from_name` returns null. Under the present lines `device_key` returns null, `!device` is true and `seal` answers "the device's push key is not a P-256 point". With the new lines `device_key` answers "could not derive the push key" and `seal` hands that on. The key is the same and only the second answer points at the right machine.

Now take a compressed point of 33 bytes. Its size differs from `kPointBytes`, which is 65, so the first condition in `device_key` is true under the present lines, and `seal` reports that the key is not a P-256 point. With the new lines the same condition is true and the same sentence comes back, this time made inside `device_key`. A device with a bad key sees no difference.

The cause is that the knowledge sits in the helpers while the wording sits in `seal`. I could let `agree` and `device_key` return an enum and map it in `seal`, but that only adds a translation step. `base::Result` already carries a sentence, and `derive_key` already returns one that `seal` passes on with `take_error`. Letting the other two steps do the same makes the three of them report alike.

A smaller fix would split the condition in `seal` in two and give the `agree` half a different text. That covers ECDH but not the context failures inside `device_key`, which would still come back as null and be read as a bad point. The distinction has to be made where the calls are made, so `device_key` needs the new return type in any case.

For the wording I use "could not derive the push key". `derive_key` gives that sentence already, so nobody who reads these errors meets a text that sealing never produced before. ECDH and HKDF are two halves of one derivation, so the sentence is accurate for a failed ECDH. It also fits a context that cannot be made for the device's key, because without that context there is no key to derive.

In `device_key` the combined condition has to come apart. Making the context and calling `EVP_PKEY_fromdata_init` are setup, so their failure is ours. `EVP_PKEY_fromdata` is the first call that reads the point, so its failure remains the device's. The same line runs through the second check: a null `check` context is ours, and a public check that does not return 1 refuses the point. The refusal sentence is then needed three times, so I give it one name, `kNotAPoint`.

This split is as fine as the return values allow. `EVP_PKEY_fromdata` could in principle fail for want of memory while it imports a good point, and that still reads as a refusal. Telling the two apart would mean interpreting reason codes from OpenSSL's error queue, and I do not want the wording to depend on those. Wherever OpenSSL was actually asked about the point and did not accept it, today's text stays.

I also move the HKDF call into `agree`. At present `seal` owns `shared`, calls `derive_key`, copies the result into `key` and cleanses the plain array, all between its own steps. None of that concerns the envelope. With the call inside `agree`, the function takes the pair, its public point and the peer, and fills a `Secret<32>` with the cipher key. `shared` then lives only for that call, and `seal` keeps just `key`.

The key goes out through a reference parameter because `Secret` cannot be copied, and declaring its copy operations also leaves it without a move. A `Result<Secret<32>>` therefore could not be built from a local one. Returning a plain `Key` would compile, but it would leave `seal` with the same manual cleanse that it has today. So `agree` returns `base::Result<void>`, and the reference is the same convention it already uses for `shared`.

Ownership needs one moment of care. `Owned<EVP_PKEY>` is a `unique_ptr`, so the result of `device_key` can only be moved. I return the key with an explicit `std::move` in braces, so this does not depend on how a compiler treats returning a local through a converting constructor. In `seal`, `device` is then a result that holds the owner, and `device->get()` gives the raw pointer that `agree` needs. The owner stays alive until `seal` returns.

The order of work does not move. The ephemeral pair is still made and its public point checked before the device's key is imported, and the HKDF input and salt are the same two values: the shared secret and the ephemeral point. The cipher key for a given pair of keys is therefore identical, and the device derives it as before. The error queue is still emptied, since every error that `device_key` and `agree` make themselves goes through `failure`. The comment at the top says that `seal` has to do that conversion, so it has to change too.

Tests should pin the refusals with their exact text: a wrong length, a wrong first byte, and a point of 65 bytes beginning with 0x04 that lies off the curve. All three must still read "the device's push key is not a P-256 point". A sealed payload that opens with the device's private key shows that the derivation still uses the right inputs. The context failures are hard to provoke without replacing OpenSSL's allocator or providers, so I would check those branches by reading them and not build machinery for them.

@@ -28,10 +28,11 @@
 
 // Turns a payload into an encrypted envelope in one pass through seal, with no state kept between
 // calls. plaintext makes the trimmed JSON, device_key checks the device's point, agree combines it
-// with a fresh private key, and derive_key turns the shared secret into the cipher key. One buffer
-// then collects public key, nonce, ciphertext and tag. device_key and agree signal failure by null
-// or false and may leave entries in OpenSSL's error queue, so seal must turn that into an error
-// through failure, which empties it.
+// with a fresh private key and has derive_key turn the shared secret into the cipher key. One
+// buffer then collects public key, nonce, ciphertext and tag. device_key and agree make their own
+// errors through failure, which empties OpenSSL's error queue, so seal only passes them on. Such an
+// error blames the device's key where the point itself was refused, and the derivation where
+// OpenSSL failed around it.
 struct Free {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
@@ -64,6 +65,8 @@
 constexpr char kGroup[] = "P-256";
 constexpr std::uint8_t kUncompressed = 0x04;
 constexpr std::size_t kKeyIdBytes = 8;
+// Said of a refused point, whichever check refuses it.
+constexpr std::string_view kNotAPoint = "the device's push key is not a P-256 point";
 
 // The view owns nothing, so the bytes must outlive it; seal appends it to the blob at once.
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
@@ -72,11 +75,12 @@
 
 // The device's key as an OpenSSL public key: exactly an uncompressed point
 // that lies on the curve. Devices register only that form, so the compressed
-// and hybrid forms OpenSSL would also take are refused here.
-Owned<EVP_PKEY> device_key(std::string_view point) {
+// and hybrid forms OpenSSL would also take are refused here. A context that
+// cannot be set up says nothing about the point and has an error of its own.
+base::Result<Owned<EVP_PKEY>> device_key(std::string_view point) {
   // The length is compared first, so point[0] is never read from an empty string.
   if (point.size() != kPointBytes || static_cast<std::uint8_t>(point[0]) != kUncompressed) {
-    return nullptr;
+    return failure(kNotAPoint);
   }
   // The parameter constructor takes a non-const char*, hence a local array; the length 0 tells it
   // to measure the string itself.
@@ -88,30 +92,49 @@
       OSSL_PARAM_construct_end(),
   };
   Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+    return failure("could not derive the push key");
+  }
+  // The first call that reads the point, so from here on a refusal is about the key.
   EVP_PKEY* raw = nullptr;
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-    return nullptr;
+  if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+    return failure(kNotAPoint);
   }
   // Ownership is taken only after the import succeeded; until then raw is still null.
   Owned<EVP_PKEY> key(raw);
   // Importing already refuses points off the curve; the check says so
   // outright and refuses the point at infinity too.
   Owned<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
-  return key;
-}
-
-// ECDH: the x coordinate of the shared point, 32 bytes.
-bool agree(EVP_PKEY* own, EVP_PKEY* peer, Secret<32>& shared) {
+  if (!check) return failure("could not derive the push key");
+  if (EVP_PKEY_public_check(check.get()) != 1) return failure(kNotAPoint);
+  // The owner can only be moved into the result.
+  return {std::move(key)};
+}
+
+// ECDH, then HKDF: the x coordinate of the shared point, 32 bytes, becomes the
+// cipher key, with own's public point as the salt. The peer has passed
+// device_key by now, so a failure here is not put down to the device.
+base::Result<void> agree(EVP_PKEY* own, std::span<const std::uint8_t> own_point, EVP_PKEY* peer,
+                         Secret<32>& key) {
   Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
+  // Nothing after the derivation needs the shared secret, so it lives in this call alone.
+  Secret<32> shared;
   // In: the room in the buffer. Out: the bytes written, which must again be 32 or the secret would
   // be incomplete.
   std::size_t length = shared.bytes.size();
-  return ctx && EVP_PKEY_derive_init(ctx.get()) == 1 &&
-         EVP_PKEY_derive_set_peer_ex(ctx.get(), peer, 1) == 1 &&
-         EVP_PKEY_derive(ctx.get(), shared.bytes.data(), &length) == 1 &&
-         length == shared.bytes.size();
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
+      EVP_PKEY_derive_set_peer_ex(ctx.get(), peer, 1) != 1 ||
+      EVP_PKEY_derive(ctx.get(), shared.bytes.data(), &length) != 1 ||
+      length != shared.bytes.size()) {
+    return failure("could not derive the push key");
+  }
+  auto derived = derive_key(shared.bytes, own_point);
+  if (!derived) return std::move(derived).take_error();
+  key.bytes = *derived;
+  // The result's plain array does not wipe itself as Secret does, so it is cleared by hand once
+  // key holds the bytes.
+  OPENSSL_cleanse(derived->data(), derived->size());
+  return {};
 }
 
 }  // namespace
@@ -189,19 +212,13 @@
     return failure("could not compute a push key");
   }
 
-  Owned<EVP_PKEY> device = device_key(*point);
-  Secret<32> shared;
-  // The test for null comes first because agree needs a real peer key.
-  if (!device || !agree(ephemeral.get(), device.get(), shared)) {
-    return failure("the device's push key is not a P-256 point");
-  }
-  auto derived = derive_key(shared.bytes, ephemeral_point);
-  if (!derived) return std::move(derived).take_error();
+  // Both steps word their own errors: only they know whether the device's key or the derivation
+  // is at fault.
+  auto device = device_key(*point);
+  if (!device) return std::move(device).take_error();
   Secret<32> key;
-  key.bytes = *derived;
-  // The result's plain array does not wipe itself as Secret does, so it is cleared by hand once
-  // key holds the bytes.
-  OPENSSL_cleanse(derived->data(), derived->size());
+  auto agreed = agree(ephemeral.get(), ephemeral_point, device->get(), key);
+  if (!agreed) return std::move(agreed).take_error();
 
   std::array<std::uint8_t, kNonceBytes> nonce{};
   if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
